The text-file decoding test and the accent-stripping test each declare their own case struct, and the two differ only in the type and name of the input member. Describe such a case once for both tests, so they cannot drift apart, with every row checked as before.

TextFilesDecoded and StripAccents are both tables of a name, an input and an expected text, run through a function that takes a single text. Each declares a local struct Case for this. In the first the input is a std::string called bytes, in the second a const char pointer called text. The other two members are identical, so a reader has to compare the declarations to learn that the tables have the same shape.

I want one struct, TextCase, at namespace scope just before the first test that needs it. Its input has to be a std::string, because the UTF-16 rows contain zero bytes and pass an explicit length. With a const char pointer, the surrogate row "\xFF\xFE\x3D\xD8\x00\xDE" would be read as four bytes instead of six. I record that reason beside the struct, so nobody simplifies the member to a pointer later. I call the member text, which suits the contents of a text file as well as the accent input, and only the decoding loop has to follow the new name.

I considered a helper that also runs the loop for a given function. I prefer to leave the loops in the tests, because a failure then still points at a line of the test concerned, and the loop is only one line. The shared struct removes the repetition without hiding the assertion.

The rows stay valid initialisers. The surrogate row still hands all six bytes to TextFileToUtf8 and expects "😀". The accent row "ÑñÝýÿ" becomes a std::string instead of a pointer and still expects "NnYyy". StripAccents takes a std::string_view, so it accepts either type. The one risk in moving from pointer to string would be a zero byte inside a literal, but both types end at that byte when built from a plain literal, so the function receives the same characters. No new case is needed, since the existing rows already pin the behaviour down.

@@ -84,15 +84,18 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << "every defined byte survives the round trip";
 }
 
+// One row for a function of a single text. The input is a std::string because UTF-16 holds zeros.
+struct TextCase {
+  const char *name;
+  std::string text;
+  const char *expected;
+};
+
 TEST(CodePage, TextFilesDecoded) {
   // The UTF-16 rows give their length because the bytes contain zeros, where a plain literal would
   // be cut. In the surrogate row D83D and DE00 combine to 1F600. C0 AF is an overlong form,
   // invalid as UTF-8, so the bytes are read as 1252.
-  struct Case {
-    const char *name;
-    std::string bytes;
-    const char *expected;
-  } cases[] = {
+  TextCase cases[] = {
       {"utf-8 kept", "Jo\xC3\xA3o", "João"},
       {"utf-8 mark dropped", "\xEF\xBB\xBFJo\xC3\xA3o", "João"},
       {"cp1252 converted", "Jo\xE3o", "João"},
@@ -101,18 +104,14 @@
       {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀"},
       {"overlong utf-8 is cp1252", "\xC0\xAF", "À¯"},
   };
-  for (const auto &c : cases) EXPECT_EQ(TextFileToUtf8(c.bytes), c.expected) << c.name;
+  for (const auto &c : cases) EXPECT_EQ(TextFileToUtf8(c.text), c.expected) << c.name;
 }
 
 TEST(CodePage, StripAccents) {
   // Each character gives exactly one character, so columns keep their width. The three-byte euro
   // sign becomes one space, and "5 € ☃" ends in four: two of its own and two blanks. Line ends and
   // backspace stay, but a tab becomes a space.
-  struct Case {
-    const char *name;
-    const char *text;
-    const char *expected;
-  } cases[] = {
+  TextCase cases[] = {
       {"portuguese letters", "AÇÃO ação é à ô ü", "ACAO acao e a o u"},
       {"other latin-1 letters", "ÑñÝýÿ", "NnYyy"},
       {"special latin-1 cases", "Ðð×÷Øøþßæ", "Dox/00bBa"},
